Tests of the daemon can wait for a text to appear in its log, but not for the text to appear a given number of times. A test that needs a repeated line therefore writes its own loop, and two tests have loops without a time limit, so a stuck daemon hangs the test run instead of failing it. Let a test say how often a text must be in the log, and give those two waits the usual limit of about 30 seconds. Also cover returning to an earlier configuration and turning a log category off again through nasctl.

The helper `wait_for` in `Nasd` answers one question: is this text in the log yet? It rereads the file up to 3000 times with a 10 ms sleep in between, then makes a non-fatal expectation. That is enough for a line that a test expects once. It cannot express "this line again", because the first occurrence satisfies `find` for as long as the log file exists.

Two tests already need more than `wait_for` offers, and both write a loop by hand. `LogsAFailureOnceAndThatItIsOver` sleeps while `count(nasd.log(), "SAMPLE: load") < 5`. The acknowledgement test sleeps while `State(dir).warnings().empty()`. Neither loop has an upper bound. If the daemon dies or stops making progress, the condition stays as it is and the test process never gets to a failed expectation.

The remedy for the first loop is an optional number on `wait_for`. With `times` defaulting to 1, the calls that pass only a text keep their meaning: at least one occurrence is the same condition as `find` not returning `npos`. The limit also stays the same, at 3000 rounds of 10 ms and one last look. Only the wording of the failure changes, since it now has to name the number as well as the text.

The second loop watches the saved state and not the log, so a count on `wait_for` does not help it. I could give `State` a waiting method, but a `State` object is a snapshot that loads its file at construction, so waiting would contradict what it is. What both waits share is the polling itself. I therefore put that into a small function, `comes_true`, which takes any condition and returns whether it held in time. `wait_for` becomes one use of it and the acknowledgement test another.

`comes_true` can be a template over the condition, so a lambda goes in directly and no further header is needed. It checks before it sleeps, so a condition that already holds costs no delay. After the last round it checks once more, which matches the present order, where the expectation reads the log again after the loop has ended.

`count` exists already, but it is defined below the `Nasd` class, next to `monotonic_microseconds`. A body inside the class can only call a free function of this kind if it is declared earlier, so `count` has to move above the class. I prefer moving it to adding a forward declaration, because the two new helpers then sit together. Its behaviour, including overlapping hits, does not change.

The two existing tests should react differently to a timeout. `wait_for` reports a failure and lets the test go on, which is acceptable for the sample count: the test then creates the folder and fails where it fails. In the acknowledgement test the next statement takes `warning(0)`, which uses `at(index)` on the saved warnings. Going on with an empty array would only throw there, so that wait belongs in an `ASSERT_TRUE`.

Returning early from that test is safe. The `Nasd` is a local object in an inner block, and `support::Child` kills a program that still runs when it is destroyed. No daemon is left behind in the folder.

An example shows what the number changes. Suppose the log holds "1 shares" from the start of the daemon and "2 shares" from a reload, and the test has just asked for a return to the first configuration. Today `wait_for("1 shares")` finds the old line and returns at once, before the daemon has necessarily read anything. With `wait_for("1 shares", 2)` the count is 1, which is less than 2, so the wait goes on until the second line arrives.

The same holds for the samples. With three "SAMPLE: load" lines in the log, `wait_for("SAMPLE: load")` returns immediately, while a wait for 5 sees 3 and keeps polling. At five lines or more it returns, which is when the handwritten loop ends too. If the log stays at three lines, the handwritten loop runs forever, and the new wait fails after about 30 seconds with the text and the number 5 in its message.

The return to an earlier configuration deserves a test of its own, because that is where the missing count hurts. It starts with one share, reloads with two, then writes the first document back and sends SIGHUP again. I wait for each stage before I start the next, so that two signals cannot merge into one reload. At the end the saved state must hold just "music", which shows that the second share is gone from the state and not merely from the log line.

The other case is a category that is turned off at run time. A test that something no longer appears needs evidence that time has passed for the daemon, and a fixed sleep is weak evidence on a slow machine. Summaries give a better measure. With `--summary 100` they keep coming whether or not SAMPLE is on, so waiting for further "SUMMARY: memory" lines shows that the daemon is still running its cycles.

The order of the checks matters in that test. After nasctl answers "SAMPLE is off", I first wait for one more summary and only then count the samples. This leaves room for a sample line that was on its way to the file when the answer came. I then wait for two more summaries and require the same number of samples. That "off" is answered in the same form as "on" is an inference, but the refusal text for a wrong value says that a category is on or off, so it is probably sound.

One limit remains acceptable. `count` scans the whole log on every round, where `find` could stop at the first hit. These logs are short and the scan happens once per 10 ms, so I see no reason to complicate it. The number is a lower bound and not an exact one, because a running daemon may write several more lines between two looks; a test that wants an exact number still checks it with `count` once it has finished waiting.

@@ -60,6 +60,25 @@
          "</sharename><sharelocation>internal_share</sharelocation></share>";
 }
 
+// Counts occurrences that may overlap, because each search resumes one past the last hit. For
+// example, count("aaa", "aa") finds positions 0 and 1 and returns 2.
+int count(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
+}
+
+// Waits until `condition` holds; false if it does not within about 30 seconds. It is looked at up
+// to 3000 times with a 10 ms sleep after each, and once more at the end.
+template <class Condition>
+bool comes_true(const Condition& condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    util::Timer::sleep(10);
+  }
+  return condition();
+}
+
 // A running nasd. Unless told otherwise it finds a configuration in "config" of its folder, logs to
 // "log" and keeps its state in "state".
 class Nasd {
@@ -73,16 +92,13 @@
   // effect.
   void send(int signal) const { child_.signal(signal); }
 
-  // Waits until `text` is in the log on disk.
-  void wait_for(const std::string& text) const {
-    // Polls at most 3000 times with a 10 ms sleep in between, about 30 seconds in all. The log
-    // file is reread on each round because the daemon appends to it while it runs.
-    for (int i = 0; i < 3000 && dir_.read("log").find(text) == std::string::npos; ++i) {
-      util::Timer::sleep(10);
-    }
-    // A timeout is only a non-fatal expectation failure naming the missing text, so the test goes
-    // on after it.
-    EXPECT_NE(std::string::npos, dir_.read("log").find(text)) << text;
+  // Waits until `text` is in the log on disk, at least so many times.
+  void wait_for(const std::string& text, int times = 1) const {
+    // The log file is reread on each round because the daemon appends to it while it runs. A
+    // timeout is only a non-fatal expectation failure naming the missing text, so the test goes on
+    // after it.
+    EXPECT_TRUE(comes_true([&] { return count(log(), text) >= times; }))
+        << "not in the log " << times << " times: " << text;
   }
 
   // Waits for its end: the exit status, or 128 and the number of the signal that killed it.
@@ -161,14 +177,6 @@
 
   util::PropertyList list_;
 };
-
-// Counts occurrences that may overlap, because each search resumes one past the last hit. For
-// example, count("aaa", "aa") finds positions 0 and 1 and returns 2.
-int count(const std::string& text, const std::string& part) {
-  int found = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-  return found;
-}
 
 // Combines whole seconds and nanoseconds of the monotonic clock into microseconds. For example, 12
 // s and 345678901 ns give 12000000 + 345678 = 12345678.
@@ -434,6 +442,24 @@
   EXPECT_THAT(State(dir).shares(), ElementsAre("file 2", "file 10"));
 }
 
+TEST_F(NasdTest, GoesBackToAnEarlierConfiguration) {
+  const std::string earlier = configuration(share("music"));
+  dir.write("config", earlier);
+  Nasd nasd(dir, {"--cycle", "20"});
+  nasd.wait_for("1 shares");
+  dir.write("config", configuration(share("music") + share("films")));
+  nasd.send(SIGHUP);
+  nasd.wait_for("2 shares");
+  // The log has said "1 shares" since the start, so only the second such line tells that the
+  // earlier configuration is in use again.
+  dir.write("config", earlier);
+  nasd.send(SIGHUP);
+  nasd.wait_for("1 shares", 2);
+  nasd.send(SIGTERM);
+  EXPECT_EQ(0, nasd.status());
+  EXPECT_THAT(State(dir).shares(), ElementsAre("music"));
+}
+
 TEST_F(NasdTest, KeepsTheOldConfigurationWhereTheNewOneIsBad) {
   dir.write("config", configuration(share("music")));
   Nasd nasd(dir, {"--cycle", "20"});
@@ -538,7 +564,8 @@
   {
     Nasd nasd(dir, {"--cycle", "20"});
     nasd.wait_for("WARNING: Share lost");
-    while (State(dir).warnings().empty()) util::Timer::sleep(10);
+    // Without a saved warning there is no id to ask with, so a timeout ends the test here.
+    ASSERT_TRUE(comes_true([&] { return !State(dir).warnings().empty(); }));
     const support::Outcome asked = ask(dir, {"acknowledge", State(dir).warning(0)["id"]});
     EXPECT_EQ("acknowledged: Share lost has no location\n", asked.out);
     // SIGKILL allows no orderly save at the end; the status is reported as 128 plus the signal
@@ -577,7 +604,7 @@
   // space sample fail on every cycle.
   Nasd nasd(dir, {"--cycle", "20", "--state", dir.file("missing/state"), "--disk",
                   dir.file("missing"), "--enable", "SAMPLE"});
-  while (count(nasd.log(), "SAMPLE: load") < 5) util::Timer::sleep(10);
+  nasd.wait_for("SAMPLE: load", 5);
   // Creating the folder makes both work again. Each failure was logged only once over the five or
   // more cycles waited for above, and each recovery gets its own "no longer" line.
   ASSERT_EQ(0, mkdir(dir.file("missing").c_str(), 0755));
@@ -946,6 +973,24 @@
   EXPECT_THAT(nasd.log(), HasSubstr("INFO: ended by request of process "));
 }
 
+TEST(Nasctl, TurnsACategoryOffAgain) {
+  const TempDir dir;
+  Nasd nasd(dir, {"--cycle", "20", "--summary", "100"});
+  nasd.wait_for("started");
+  EXPECT_EQ("SAMPLE is on\n", ask(dir, {"log-level", "SAMPLE", "on"}).out);
+  nasd.wait_for("SAMPLE: load", 2);
+  EXPECT_EQ("SAMPLE is off\n", ask(dir, {"log-level", "SAMPLE", "off"}).out);
+  // Summaries go on without the samples' lines and so show that cycles pass. The first one leaves
+  // time for a sample that was being logged when the answer came.
+  const std::string summary = "SUMMARY: memory";
+  nasd.wait_for(summary, count(nasd.log(), summary) + 1);
+  const int samples = count(nasd.log(), "SAMPLE: load");
+  nasd.wait_for(summary, count(nasd.log(), summary) + 2);
+  EXPECT_EQ(samples, count(nasd.log(), "SAMPLE: load")) << nasd.log();
+  nasd.send(SIGTERM);
+  EXPECT_EQ(0, nasd.status());
+}
+
 TEST(Nasctl, SaysWhatIsRefused) {
   const TempDir dir;
   Nasd nasd(dir, {"--cycle", "20"});
